Through `scr_game_import`, a player can import a board that has nothing left to uncover, for example one made up only of mines and uncovered cells. The game in progress is then counted as given up and replaced by a board that leaves nothing to play.

The player's import should ignore such a text with one log line and leave the current game and the statistics as they are. Cells that a short row does not reach still count as covered safe cells, and characters past the board's width do not count. `scr_external_import` should keep accepting these boards.

`scr_game_import` has one check of its own today: it asks `scr_game_import_refusal` whether the current game may be replaced. After that it takes `stats_abandoned_game(g)`, calls `scr_external_import`, and counts the replaced game if that call succeeds. Nothing in that sequence asks whether the new board can be played. The text is only turned away when it has no board in it or when its size is too large.

That leaves a gap for boards in which every safe cell is already uncovered, and for boards made of mines alone. The board code describes a win as every safe cell uncovered, so such a board is probably won at the next step, before the player has pressed anything. The saved-game reader already rejects a board with nothing left to uncover, so the program has a notion of a board that is not a game. The player's import does not apply it.

The cost falls on the game that was there before. Take a game in progress and the text `"  nMF"`. Row 0 gives a width of 2, there is one separator, and the text does not end in `n`, so the height is 2. Under the present lines the size passes, the grids are overwritten, `scr_external_import` returns true, and `scr_stats_count(replaced)` records the player's game as given up. What the player gets in exchange is two uncovered cells and two mines.

The check belongs in `scr_game_import` and not in `scr_external_import`. The latter is the plain operation that builds whatever board a text describes, and I know that a test of the program imports exactly `"  nMF"` through it and expects success. Refusing there would break a legitimate use. The player's entry point is the one that decides whether an import makes sense at this moment, so the new refusal sits next to the existing one.

The check also has to run before anything changes. Placing the board first and then looking at `g.leftToClear` would be shorter, but by then the old grids are gone and the configured size in `global` has been overwritten, so a refusal would have to restore all of that. Reading the text alone avoids the problem, because a refused text never reaches the board.

To read the text I need the board's size first, and today that calculation is the opening part of `scr_external_import`. I move it into a helper, `import_size`, which returns the width and height, or nothing after logging the reason. The two existing messages and their order stay the same. `scr_external_import` calls the helper and carries on as before, and `scr_game_import` calls it too. A text with no board or an oversized one still produces a single log line, since `scr_game_import` returns as soon as the helper yields nothing.

A valid text that the player imports is therefore measured twice, once in each function. I could avoid that by splitting the placing of the board into a third function that takes the size. I don't think it is worth the extra piece: measuring is a count of separators and a walk over row 0, which is small beside filling the grids and recounting them.

The test itself, `leaves_cell_to_uncover`, counts the cells the text settles, meaning those written as `F`, `M` or a space, and compares that count with width times height. If fewer cells are settled than the board has, at least one covered safe cell remains. Counting this way handles short rows without a special case. A cell that a row does not reach is never counted as settled, which matches the rule that such a cell is covered and safe.

Searching the text for any other character would be simpler but wrong in both directions. `"  nM"` contains only spaces and an `M`, yet its second row is one cell short. With the new lines 3 of 4 cells are settled, so the board is taken. `"MMnMM#"` does contain a `#`, but it lies past the width of 2 and the import drops it. The walk stops at `size.width`, counts 4 of 4, and the text is refused.

For an ordinary board nothing changes. `"MF n   n###"` is 3 by 3, its first two rows settle 6 cells, and the last row leaves 3 covered, so 6 is less than 9 and the import goes ahead as it does now. For `"  nMF"` the count is 4 of 4. `scr_game_import` logs that no cell is left to uncover and returns false before `stats_abandoned_game` is even asked, so the game in progress and the statistics stay as they were.

The new check and the import have to agree on where rows begin and end, or a text could pass the check and then build a different board. I therefore move the splitting at `n` into `for_each_row` and use it in both places, with `for_each_character` still handling the characters of a row. Rows the text lacks come out empty, as they do in the present loop. The import keeps passing `g.gridHeight` and comparing with `g.gridWidth`, so it still follows the size the board took.

Overflow is not a concern in the comparison. The size has passed `board_size_fits` by then, and `maxBoardCells` is 4096 times 4096, so both the product and the count fit an `int`. The walk over the text is linear and allocates nothing.

Tests should pin down that `scr_game_import` returns false for `"  nMF"` and for an all-mine text such as `"MMnMM"` while a game is in progress, with the grids, the configured size and the statistics untouched and exactly one player line logged. `"  nM"` should be taken and `"MMnMM#"` refused, to fix the treatment of short and long rows. `scr_external_import` should still accept `"  nMF"`. An empty text given to `scr_game_import` should still log its one existing message, which guards against the size being reported twice.

@@ -2,6 +2,7 @@
 #include "persist/board_import.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/globals.hpp"
 #include "core/log.hpp"
@@ -46,9 +47,43 @@
         i = end;
     }
 }
-} // namespace
 
-bool scr_external_import(oGridControl& g, std::string_view text)
+// Calls f(y, row) for the rows of a board of that height; a row the text lacks is empty.
+template <class F>
+void for_each_row(std::string_view text, int height, F&& f)
+{
+    std::string_view rest = text;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t at = rest.find('n');
+        f(y, rest.substr(0, at));
+        rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    }
+}
+
+struct ImportSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the board of the text has a covered safe cell: its mines and uncovered cells do
+// not fill it. A cell that a short row does not reach is covered and safe.
+bool leaves_cell_to_uncover(std::string_view text, const ImportSize& size)
+{
+    int settled = 0;
+    for_each_row(text, size.height, [&](int, std::string_view row) {
+        for_each_character(row, [&](int x, std::string_view c) {
+            if (x >= size.width) {
+                return false;
+            }
+            settled += (c == "F" || c == "M" || c == " ") ? 1 : 0;
+            return true;
+        });
+    });
+    return settled < size.width * size.height;
+}
+
+// The size of the board in the text; nothing, and one log line, when there is none to build.
+std::optional<ImportSize> import_size(std::string_view text)
 {
     // Rows are counted before any is kept: the text may be a paste of any size.
     const std::size_t separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), 'n'));
@@ -57,16 +92,26 @@
     const std::size_t width = characters_in(row0);
     if (height == 0 || width == 0) {
         log_player("Import ignored: no board in the text");
-        return false;
+        return std::nullopt;
     }
     if (width > static_cast<std::size_t>(maxBoardCells) || height > static_cast<std::size_t>(maxBoardCells) ||
         !board_size_fits(static_cast<long long>(width), static_cast<long long>(height))) {
         log_player("Import ignored: ", static_cast<double>(width), " x ", static_cast<double>(height), " cells is too large");
+        return std::nullopt;
+    }
+    return ImportSize{static_cast<int>(width), static_cast<int>(height)};
+}
+} // namespace
+
+bool scr_external_import(oGridControl& g, std::string_view text)
+{
+    const auto size = import_size(text);
+    if (!size) {
         return false;
     }
 
-    global.gridWidth = static_cast<int>(width);
-    global.gridHeight = static_cast<int>(height);
+    global.gridWidth = size->width;
+    global.gridHeight = size->height;
     scr_grid_update_size(g);
     scr_reset_grid(g);
     // Covers still easing and chord previews held belong to the old board: on the new one
@@ -75,11 +120,7 @@
     g.previewUpdateList.clear();
     g.firstPress = 0;
     g.importedBoard = 1;
-    std::string_view rest = text;
-    for (int y = 0; y < g.gridHeight; ++y) {
-        const std::size_t at = rest.find('n');
-        const std::string_view row = rest.substr(0, at);
-        rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    for_each_row(text, g.gridHeight, [&](int y, std::string_view row) {
         for_each_character(row, [&](int x, std::string_view c) {
             if (x >= g.gridWidth) {
                 return false;
@@ -94,7 +135,7 @@
             }
             return true;
         });
-    }
+    });
     scr_board_settle(g);
     scr_calculate_grid_near(g);
     scr_board_recount(g);
@@ -114,6 +155,16 @@
         log_player("Import ignored: ", why);
         return false;
     }
+    const auto size = import_size(text);
+    if (!size) {
+        return false;
+    }
+    // A board with nothing left to uncover is no game to play, and the game in progress
+    // would be given up for it.
+    if (!leaves_cell_to_uncover(text, *size)) {
+        log_player("Import ignored: no cell left to uncover");
+        return false;
+    }
     // A game in progress that the imported board replaces was given up.
     const auto replaced = stats_abandoned_game(g);
     if (!scr_external_import(g, text)) {
